VirtualQuery gives wrong answers around memory that VirtualAlloc handed out. AllocationProtect repeats the current protection, so it changes when a page of the region is reprotected, instead of staying what the caller asked for. RegionSize stops short when the host splits a region into several mappings of the same protection. When the host merges foreign memory with a neighbouring region, a query in the foreign part reports the region's base, or a size that runs into it. Make these answers correct, because callers rely on them to tell allocations apart. Results for other mappings and free space should stay as they are.

VirtualQuery currently combines two sources. `findMapping` returns the one host mapping that holds the address, and the `regions()` map says which bases VirtualAlloc handed out. The second source is used only when the address lies inside a region, and it contributes only a base and an end. Everything else comes from the single host mapping, and each of the three wrong answers comes from that.

The first is AllocationProtect. The code sets it to `protect`, which is `protectionOf(m)`, the protection the pages have at the moment of the query. The field is supposed to hold the protection given when the region was allocated. The layer cannot answer that today, because `regions()` maps a base to a byte count and VirtualAlloc does not store `flProtect`.

Take a region at 0x200000000 of 0x10000 bytes, allocated with PAGE_READWRITE, whose second page is later made read-only with mprotect. A query at 0x200001000 finds the host mapping from 0x200001000 to 0x200002000. Today it answers AllocationBase 0x200000000, RegionSize 0x1000, Protect PAGE_READONLY and AllocationProtect PAGE_READONLY. Only the last value is wrong. With the protection stored beside the size, AllocationProtect becomes PAGE_READWRITE and the other three values stay the same.

The second is RegionSize inside a region. It is the smaller of `m.end` and the region's end, minus the page base, so it can never reach past one host mapping. The kernel keeps separate mappings for reasons that have nothing to do with protection. For example, an mlock on the third page of that region leaves three mappings, all read-write. A query at 0x200000000 then answers 0x2000 today, although all 0x10000 bytes have the same state and protection. It should answer 0x10000.

The third is the opposite situation, where the host merges mappings. The existing comment says a region is its own allocation whatever the host merged it with, but that holds only for queries inside the region. Suppose an ordinary anonymous read-write mapping occupies 0x200010000 to 0x200020000 and the kernel joins it to the region in one entry. A query at 0x200018000 fails the `at < it->first + it->second` test, so AllocationBase falls back to `m.start`, which is 0x200000000. The foreign memory then appears to belong to the layer's region. The right answer is 0x200010000, with RegionSize still 0x8000.

The same fault appears below a region. If foreign memory from 0x1ffff0000 to 0x200000000 is merged with the region above it, a query at 0x1ffff0000 answers RegionSize 0x20000, which covers the whole region as well. It should stop at 0x200000000 and answer 0x10000. So the boundaries of the regions have to be applied on both sides of any address, not only when the address is inside one.

I therefore want one lookup that describes the surroundings of an address as far as the layer knows them. Either the address is in a region, and the lookup gives its start, end and requested protection, or it lies in the stretch between two regions, and the lookup gives the limits of that stretch. Cutting the host mapping to those limits is then the same operation in both cases. The lookup takes `g_mu` and copies what it needs, so the lock is not held while the host's list is read.

Joining split mappings needs the entries after the one that was hit, and the present loop returns as soon as it finds the hit. I could add more state to that loop, but parsing and deciding are already mixed there. It is clearer to let the parser return every mapping in a vector and to put the search in a function after `protectionOf`, which the comparison needs. The cost is that the inode field is now parsed for every line instead of only for the matching one. That is a small addition to opening and reading the whole file, which each query does already.

Joining has to be limited to the layer's own regions. There the layer knows that all the pages belong to one allocation. For a library or any other foreign mapping, two neighbouring entries with equal protection may be unrelated, and AllocationBase is documented as the start of the mapping. Joining them would change answers that callers get today, so a foreign mapping remains one host entry.

Inside a region, the next entry counts only if it starts exactly where the previous one ends, has the same `protectionOf` value and agrees on `file`. Comparing `protectionOf` instead of the raw permission bits matches what the caller sees, since the function returns PAGE_READWRITE for any writable, non-executable mapping. The `file` check keeps Type true for the whole reported range, in case something placed a file mapping inside the region. The join may run past the end of the region into a neighbour, and the cut that follows brings it back.

For foreign memory AllocationProtect has to stay the current protection. The host's list gives only the permissions in force now, so there is no earlier value to report. Free space also keeps its answer. The search takes the first entry that ends above the address, and if that entry starts above it, its start is the end of the free range. The comparison with `kAddressSpaceEnd` must stay, because x86-64 kernels can list a vsyscall page far above user space. The search relies on the list being in address order, which the kernel guarantees.

If the list cannot be opened, the vector is empty and the address is reported as free up to `kAddressSpaceEnd`, just as it is now. I leave that alone, because a new failure result would be a separate decision about the contract. VirtualAlloc and VirtualFree themselves behave as before. One records a second value, and the other reads the byte count from the record before it unmaps. The status driver test allocates read-write and read-only pages and frees them, and it gets the same results from both calls.

A test should pin down the three situations. For the first, allocate several read-write pages, mprotect one to read-only, and check that AllocationProtect is still PAGE_READWRITE while Protect is PAGE_READONLY and RegionSize is one page. For the second, mlock a middle page and check that a query at the base covers the whole region, keeping in mind that a low lock limit can make mlock fail. A variant that also changes one page's protection should show that the join stops there.

For the third, map anonymous memory directly above and directly below a region and query both parts. The upper part must report its own start as AllocationBase, and the lower part's RegionSize must end at the region's base. These checks hold whether or not the kernel merges the mappings, so the test does not depend on its merging policy. A query in a free gap should still report MEM_FREE up to the next mapping.

@@ -1,5 +1,6 @@
 // VirtualAlloc and VirtualFree over anonymous host mappings, and
-// VirtualQuery over the process's real mappings (/proc/self/maps). A requested
+// VirtualQuery over the process's real mappings (/proc/self/maps), cut at the
+// ends of the regions VirtualAlloc handed out. A requested
 // base is honoured exactly or refused: the mapping is made with the
 // kernel's no-replace flag, so a base another mapping of the process holds
 // (the layer's own, the heap's, a library's) is never overwritten.
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "zplat/host.h"
 #include "zplat/memoryapi.h"
@@ -29,10 +31,16 @@
 
 constexpr uintptr_t kGranularity = 64 * 1024;
 
+// One region the layer handed out: its size and the protection asked for.
+struct Region {
+  size_t bytes = 0;
+  DWORD protect = 0;
+};
+
 std::mutex g_mu;
-// Base -> bytes of each region the layer handed out.
-std::map<uintptr_t, size_t>& regions() {
-  static auto* r = new std::map<uintptr_t, size_t>;  // outlives every static
+// Base -> each region the layer handed out.
+std::map<uintptr_t, Region>& regions() {
+  static auto* r = new std::map<uintptr_t, Region>;  // outlives every static
   return *r;
 }
 
@@ -80,7 +88,7 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> lk(g_mu);
-  regions()[reinterpret_cast<uintptr_t>(got)] = bytes;
+  regions()[reinterpret_cast<uintptr_t>(got)] = Region{bytes, flProtect};
   return got;
 }
 
@@ -97,7 +105,7 @@
       SetLastError(ERROR_INVALID_ADDRESS);
       return FALSE;
     }
-    bytes = it->second;
+    bytes = it->second.bytes;
     regions().erase(it);
   }
   munmap(lpAddress, bytes);
@@ -108,19 +116,46 @@
 
 // The highest address of a 64-bit process's own space (x86-64 user space).
 constexpr uintptr_t kAddressSpaceEnd = uintptr_t(1) << 47;
+
+// What the layer knows about the surroundings of an address: the region it
+// handed out there (`own`, with the protection asked for), or the stretch
+// between two such regions, where only the host's mappings tell more.
+struct Allocation {
+  uintptr_t start = 0, end = kAddressSpaceEnd;
+  bool own = false;
+  DWORD protect = 0;
+};
+
+Allocation allocationAt(uintptr_t at) {
+  Allocation found;
+  std::lock_guard<std::mutex> lk(g_mu);
+  auto it = regions().upper_bound(at);
+  if (it != regions().end()) found.end = it->first;
+  if (it == regions().begin()) return found;
+  --it;
+  const uintptr_t end = it->first + it->second.bytes;
+  if (at >= end) {
+    found.start = end;
+    return found;
+  }
+  found.start = it->first;
+  found.end = end;
+  found.own = true;
+  found.protect = it->second.protect;
+  return found;
+}
 
 struct Mapping {
   uintptr_t start = 0, end = 0;
   bool read = false, write = false, execute = false, file = false;
 };
 
-// The mapping that holds `at`, or the first one above it (found false),
-// from the host's list of the process's mappings. `next` is the start of
-// the first mapping above `at` (kAddressSpaceEnd when none).
-bool findMapping(uintptr_t at, Mapping* hit, uintptr_t* next) {
-  *next = kAddressSpaceEnd;
+// The host's list of the process's mappings, in address order; empty when
+// the host does not give one.
+std::vector<Mapping> hostMappings() {
+  std::vector<Mapping> list;
   const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return list;
   std::string text;
   char buffer[4096];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
@@ -139,23 +174,19 @@
     if (!rest || *rest != ' ' || end <= start) continue;
     const char* perms = rest + 1;
     if (std::strlen(perms) < 4) continue;
-    if (at >= end) continue;
-    if (at < start) {
-      if (start < *next) *next = start;
-      continue;
-    }
-    hit->start = start;
-    hit->end = end;
-    hit->read = perms[0] == 'r';
-    hit->write = perms[1] == 'w';
-    hit->execute = perms[2] == 'x';
+    Mapping m;
+    m.start = start;
+    m.end = end;
+    m.read = perms[0] == 'r';
+    m.write = perms[1] == 'w';
+    m.execute = perms[2] == 'x';
     // The inode field: non-zero for a file.
     unsigned long long offset = 0, inode = 0;
     char dev[32] = {};
-    hit->file = std::sscanf(perms + 4, "%llx %31s %llu", &offset, dev, &inode) == 3 && inode != 0;
-    return true;
-  }
-  return false;
+    m.file = std::sscanf(perms + 4, "%llx %31s %llu", &offset, dev, &inode) == 3 && inode != 0;
+    list.push_back(m);
+  }
+  return list;
 }
 
 DWORD protectionOf(const Mapping& m) {
@@ -163,6 +194,35 @@
   if (m.write) return PAGE_READWRITE;
   if (m.read) return PAGE_READONLY;
   return PAGE_NOACCESS;
+}
+
+// Whether `after` carries on `m` with nothing a caller could tell apart.
+bool continues(const Mapping& m, const Mapping& after) {
+  return after.start == m.end && after.file == m.file && protectionOf(after) == protectionOf(m);
+}
+
+// The mapping that holds `at`, cut at the ends of `within`. In a region of
+// the layer the mappings that carry it on are joined to it: the host splits
+// a mapping for its own reasons too (a locked page, say). False when nothing
+// is mapped at `at`; `next` is then the start of the first mapping above it
+// (kAddressSpaceEnd when none).
+bool findMapping(uintptr_t at, const Allocation& within, Mapping* hit, uintptr_t* next) {
+  *next = kAddressSpaceEnd;
+  const std::vector<Mapping> list = hostMappings();
+  auto it = list.begin();
+  while (it != list.end() && it->end <= at) ++it;
+  if (it == list.end()) return false;
+  if (at < it->start) {
+    if (it->start < *next) *next = it->start;
+    return false;
+  }
+  *hit = *it;
+  if (within.own) {
+    for (++it; it != list.end() && continues(*hit, *it); ++it) hit->end = it->end;
+  }
+  if (hit->start < within.start) hit->start = within.start;
+  if (hit->end > within.end) hit->end = within.end;
+  return true;
 }
 
 }  // namespace
@@ -190,30 +250,20 @@
   info.BaseAddress = reinterpret_cast<PVOID>(base);
   Mapping m;
   uintptr_t next = kAddressSpaceEnd;
-  if (!findMapping(at, &m, &next)) {
+  const Allocation within = allocationAt(at);
+  if (!findMapping(at, within, &m, &next)) {
     info.State = MEM_FREE;
     info.RegionSize = next - base;
     *lpBuffer = info;
     return sizeof info;
   }
-  uintptr_t allocationBase = m.start, allocationEnd = m.end;
-  {
-    // A region this layer handed out is its own allocation, whatever the
-    // host merged it with.
-    std::lock_guard<std::mutex> lk(g_mu);
-    auto it = regions().upper_bound(at);
-    if (it != regions().begin()) {
-      --it;
-      if (at < it->first + it->second) {
-        allocationBase = it->first;
-        allocationEnd = it->first + it->second;
-      }
-    }
-  }
   const DWORD protect = protectionOf(m);
-  info.AllocationBase = reinterpret_cast<PVOID>(allocationBase);
-  info.AllocationProtect = protect;
-  info.RegionSize = (m.end < allocationEnd ? m.end : allocationEnd) - base;
+  // A region this layer handed out is its own allocation, whatever the host
+  // merged it with or split it into. Of any other mapping the host tells
+  // only the present protection.
+  info.AllocationBase = reinterpret_cast<PVOID>(within.own ? within.start : m.start);
+  info.AllocationProtect = within.own ? within.protect : protect;
+  info.RegionSize = m.end - base;
   info.State = protect == PAGE_NOACCESS ? MEM_RESERVE : MEM_COMMIT;
   info.Protect = protect == PAGE_NOACCESS ? 0 : protect;
   info.Type = !m.file ? MEM_PRIVATE : m.execute ? MEM_IMAGE : MEM_MAPPED;
